Where iconv cannot open a converter between CP932 and UTF-8, ansi_to_utf8 returns an empty string for any input, and utf8_to_ansi refuses every text, even plain ASCII. A system can lack that table, and then stored text looks empty instead of damaged. In that situation, ASCII and half-width katakana should convert correctly in both directions. When reading, a two-byte character should show as a single U+FFFD. When writing, a character that cannot be converted should still give nullopt. Results stay as they are wherever the converter opens.

convert opens its own Iconv and returns false when the descriptor is not valid. It also returns false when on_bad asks to stop, so one return value carries two different meanings. The comment above convert mentions only the second meaning. The two public functions treat that false differently, and neither treats it well when the real cause is a missing converter.

ansi_to_utf8 ignores the result of convert. Its on_bad lambda always returns true, so the only false it can get is the one for an invalid descriptor, and in that case out is still empty. The caller receives an empty string that looks like a genuine empty text. That contradicts the promise in the header that bytes which do not decode become U+FFFD so that a damaged file can still be shown. utf8_to_ansi turns the same false into nullopt, which means "this character has no ANSI form", and that is untrue for a letter or a digit.

The need is real because CP932 is not a charset that every installation has to provide. Some systems package the less common iconv tables separately, and iconv_open can also fail for lack of resources. The settings code reads with ansi_to_utf8 and writes with utf8_to_ansi, so a value that silently reads as empty could probably be saved back as empty. A text that contains U+FFFD is safer, because U+FFFD has no CP932 form and the write is refused.

I want a small conversion that works without the table, and CP932 allows one for its one-byte characters. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. The two-byte characters do need a table. Embedding that table would duplicate thousands of entries from iconv for a rare situation, so I leave it out. Trying other charset names such as Shift_JIS is no better: those tables can differ from CP932 in individual characters, and a wrong character written to a file is worse than a refusal. Throwing an exception would surprise callers that today get a plain value.

The decision has to be made where the direction is known, so each public function opens the Iconv itself and checks valid(). convert then takes an open descriptor, and its false again means only what its comment says. The loop inside convert needs no change, because it already uses the descriptor through cd.get(). Where the converter opens, the same charsets, the same skip of 1 and the same on_bad behaviour apply, so those results stay as they are.

Take the bytes 0x41 0xB1 0x95 0x5C on a system without the table. Today ansi_to_utf8 gives an empty string. With the fallback, 0x41 stays "A", 0xB1 becomes U+FF71 (the bytes EF BD B1), and the pair 0x95 0x5C becomes one U+FFFD. In the other direction, utf8_to_ansi("A") gives nullopt today and gives "A" afterwards. U+FF71 gives the byte 0xB1, while a kanji or U+FFFD still gives nullopt.

The second byte of a pair needs care, because it can lie in the ASCII range. If the fallback replaced only 0x95, the 0x5C after it would appear as a backslash that was never in the text. So a lead byte takes the next byte with it when that byte is a possible trail byte, from 0x40 to 0xFC except 0x7F. If the next byte is outside that range, or the text ends, only the lead byte is replaced and reading goes on with the following byte. The bytes 0x80, 0xA0 and 0xFD to 0xFF start no pair, so each becomes a U+FFFD of its own.

On the writing side, the fallback must be as strict as the header asks. It accepts EF BD followed by A1 to BF, and EF BE followed by 80 to 9F, and these two ranges are exactly the half-width katakana. Truncated or malformed sequences match neither range and are refused. utf8_to_ansi also looks for characters that glibc drops, and it probably reads its result back through ansi_to_utf8. If only that second descriptor fails to open, one U+FFFD per two-byte character keeps the character count right.

A test should pin both edges of the katakana range in both directions: 0xA1, 0xBF, 0xC0 and 0xDF. It should also cover the 0x95 0x5C pair, a lone lead byte at the end, and the refusal of a kanji. These cases have to run in a process where iconv finds no CP932 table, for example with a restricted gconv setup. The existing checks should keep running with the table present, since they cover the normal path.

@@ -10,6 +10,9 @@
 
 // A Japanese Windows system's ANSI code page; Jw_cad's files are written in it.
 constexpr const char* kAnsiCharset = "CP932";
+
+// U+FFFD, shown for bytes that do not decode.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 class Iconv {
   public:
@@ -29,10 +32,8 @@
 // Converts as much as possible; on an undecodable sequence calls on_bad(out) and skips
 // `skip` bytes. Returns false when on_bad asks to stop.
 template <class OnBad>
-bool convert(const char* to, const char* from, std::string_view in, std::string& out,
-             std::size_t skip, OnBad on_bad) {
-    Iconv cd(to, from);
-    if (!cd.valid()) return false;
+bool convert(const Iconv& cd, std::string_view in, std::string& out, std::size_t skip,
+             OnBad on_bad) {
     std::vector<char> in_buf(in.begin(), in.end());
     char* src = in_buf.data();
     std::size_t src_left = in_buf.size();
@@ -54,13 +55,58 @@
     return true;
 }
 
+// For a system whose iconv has no CP932 table. The one-byte characters need none: ASCII, and
+// 0xA1 to 0xDF for the half-width katakana U+FF61 to U+FF9F. A two-byte character becomes one
+// U+FFFD, second byte included: that byte may be 0x5C, which would read as a backslash.
+std::string decode_without_table(std::string_view ansi) {
+    std::string out;
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const unsigned b = ansi[i] & 0xFF;
+        if (b < 0x80) {
+            out += ansi[i];
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            out += b < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+            out += static_cast<char>(b < 0xC0 ? b : b - 0x40);
+        } else {
+            out += kReplacement;
+            const bool lead = b != 0x80 && b != 0xA0 && b <= 0xFC;
+            const unsigned next = i + 1 < ansi.size() ? ansi[i + 1] & 0xFF : 0;
+            if (lead && next >= 0x40 && next != 0x7F && next <= 0xFC) ++i;
+        }
+    }
+    return out;
+}
+
+// The way back, for the same one-byte characters; nullopt for any other.
+std::optional<std::string> encode_without_table(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((utf8[i] & 0x80) == 0) {
+            out += utf8[i];
+            continue;
+        }
+        const std::string_view head = utf8.substr(i, 2);
+        const unsigned last = i + 2 < utf8.size() ? utf8[i + 2] & 0xFF : 0;
+        if (head == "\xEF\xBD" && last >= 0xA1 && last <= 0xBF)
+            out += static_cast<char>(last);
+        else if (head == "\xEF\xBE" && last >= 0x80 && last <= 0x9F)
+            out += static_cast<char>(last + 0x40);
+        else
+            return std::nullopt;
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ansi_to_utf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() * 3 / 2);
-    convert("UTF-8", kAnsiCharset, ansi, out, 1, [](std::string& o) {
-        o += "\xEF\xBF\xBD";
+    const Iconv cd("UTF-8", kAnsiCharset);
+    if (!cd.valid()) return decode_without_table(ansi);
+    convert(cd, ansi, out, 1, [](std::string& o) {
+        o += kReplacement;
         return true;
     });
     return out;
@@ -69,7 +115,9 @@
 std::optional<std::string> utf8_to_ansi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    if (!convert(kAnsiCharset, "UTF-8", utf8, out, 1, [](std::string&) { return false; }))
+    const Iconv cd(kAnsiCharset, "UTF-8");
+    if (!cd.valid()) return encode_without_table(utf8);
+    if (!convert(cd, utf8, out, 1, [](std::string&) { return false; }))
         return std::nullopt;
     // glibc's iconv leaves some characters out without a word (the tag characters U+E0000
     // to U+E007F), where Windows refuses them: a text that reads back shorter lost one.
